The start script tests judge single page loads, each with hand-written storage and always for one chat origin with an explicit port. They do not check that what a redirect stores stops the next load from redirecting. They also omit a later session after signing out, entries the client already keeps in its storage, and a chat origin on the default port. Please cover these, so that a redirect loop or a wrong origin match shows up. In addition, a run of node that yields no output should show up as failed checks, not as a lookup of missing JSON keys.

The helper `ausfuehren` builds the script for one fixed origin, passes it to node with an address and two storages, and returns the parsed answer. Each call is one page load. A sign-in, however, is a sequence of loads: the first one stores something and redirects, and the later ones find what was stored. The comment in `LeavesEveryOtherPageAlone` says that the session mark left by the first redirect prevents a second one, but that case starts from storage typed in by hand.

This matters because the two halves can drift apart. If the script wrote its mark under one key and read it under another, someone could adjust the expected output and the typed input separately, and no test would show that the client then redirects on every load. Passing the `local` and `session` of one answer into the next call closes that gap, since the script then has to understand its own output. The helper already takes both storages as parameters, so this needs no new machinery and no change to the node side.

The sequence starts at the root address with a room fragment and empty storages. The answer must name the marker address with that fragment, and I use `ASSERT_EQ` there because everything after it builds on this answer. Three loads then follow with the stored values: the plain root address, the same room address again, and the marker address itself. Each must give a null `ersetzt`, unchanged storages and `geworfen` false. The marker address is worth having in this group because it is the one the script itself asks for.

The next steps are the return with a login token and a signed-in client in a new session. For these I check only that no redirect happens. Whether the script may tidy up its mark at that point is not something the present checks settle, so I do not want to pin it by accident. The last step is a new session without a user id, while the local storage still holds `mx_sso_hs_url`. That leftover says where to sign in, not that somebody is signed in, so the client must go to the marker address again. Both storages must then equal those after the first load.

The second gap is the origin. The helper always uses port 8443, so the script is only ever built for a place whose page host includes a port. `ChatOrt` keeps `host` and `seiten_host` apart precisely because the page reports a port only when it is not the default, and a place on the default port takes the other branch of that distinction. I therefore give `ausfuehren` a last parameter for the origin, defaulting to the one used today, so the existing calls keep their meaning. The origin also moves into one constant, `URSPRUNG`, because the helper and both tests currently repeat the same text.

For the place on the default port, a load of its root address with a user fragment must lead to the marker address on that origin, and `mx_sso_hs_url` must hold the origin without a port. The reverse also needs a check: the script built for that place must leave the page on port 8443 alone. Since the origin is now an argument, I take the result of `chat_ort_aus` with `value()` instead of dereferencing it. An origin that is not accepted then raises an exception that the test framework reports, whereas dereferencing an empty optional is undefined behaviour.

The third gap is small but belongs to the same question of what survives between loads. The loop in the first test compares the local storage after a redirect with an object holding only `mx_sso_hs_url`, and its calls start from empty storages. A script that cleared the storage before writing would pass that comparison. With `sprache` set to `de` in the local storage and `entwurf` set to `1` in the session storage, the answer must contain those entries next to the two that the script writes.

Carrying answers forward also exposes a weakness in the helper's fallback. When node cannot be started, `run` returns status -1 and empty output, so `ausfuehren` reports the failure and parses `{}`. The tests then read `r["ersetzt"]` from a const `Json`, and in nlohmann the const `operator[]` requires the key to exist. A missing key trips an assertion or is undefined behaviour, so the useful message about installing node can be followed by an abort.

I considered returning a small struct with one member for each field, but that would touch every existing check for little gain. Replacing the `{}` is enough. For empty output the helper now returns an object with all four keys: `ersetzt` as a text that is no address, both storages null, and `geworfen` true. Under the present lines such a run gives an empty object. Under the new ones, a check that expects null for `ersetzt` fails plainly, even if node exits with status 0 and prints nothing.

Non-empty output is parsed as before, and the existing checks stay as they are. The storage that throws keeps its own block at the end of the second test, because it concerns a single load. What the new cases pin down is the script's behaviour over time and across origins. The script itself does not change, so I expect the cases to hold as it stands; the one assumption I rely on is that it touches no storage keys other than its own.

@@ -1,6 +1,7 @@
 // The chat window's start script, run by node against a tiny page
 // (chat_startskript.mjs): when it sends the client to the marker address,
-// what it stores first, and every case in which it leaves the page alone.
+// what it stores first, every case in which it leaves the page alone, and
+// how the loads of a whole sign-in follow from what the earlier ones stored.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +14,13 @@
 
 using Json = nlohmann::json;
 
+// The chat origin of every test that does not name another.
+const std::string URSPRUNG = "https://chat.localhost:8443";
+
+// One load of the page at `href` with these storages, under the script made for `ursprung`.
 Json ausfuehren(const std::string& href, const Json& local = Json::object(), const Json& session = Json::object(),
-                bool werfen = false) {
-  const auto ort = *kv::integrationen::chat_ort_aus("https://chat.localhost:8443");
+                bool werfen = false, const std::string& ursprung = URSPRUNG) {
+  const auto ort = kv::integrationen::chat_ort_aus(ursprung).value();
   kv::testing::TempOrdner ordner;
   const Json eingabe = {{"script", kv::integrationen::chat_startskript(ort)},
                         {"href", href},
@@ -25,13 +30,16 @@
   auto r = kv::testing::run({"node", std::string(KV_SOURCE_DIR) + "/tests/integration/chat_startskript.mjs"},
                             eingabe.dump(), ordner.pfad());
   // A failed run is reported without ending the helper, since ASSERT_ cannot be used in a function
-  // that returns a value. The "{}" stands in for empty output, on which the parser would throw.
+  // that returns a value. The parser would throw on empty output, so an answer that no test expects
+  // stands in for it. It has every key, because a const Json must not be asked for a missing one.
   EXPECT_EQ(r.status, 0) << "node (install: apt-get install nodejs): " << r.err;
-  return Json::parse(r.out.empty() ? "{}" : r.out);
+  if (r.out.empty())
+    return {{"ersetzt", "(no answer)"}, {"local", nullptr}, {"session", nullptr}, {"geworfen", true}};
+  return Json::parse(r.out);
 }
 
 TEST(ChatStartskript, AClientNotSignedInGoesOnceToTheMarkerWithItsFragment) {
-  const std::string c = "https://chat.localhost:8443";
+  const std::string& c = URSPRUNG;
   const struct {
     std::string href;
     std::string ersetzt;
@@ -50,10 +58,16 @@
   }
   // An empty user id counts as not signed in.
   EXPECT_EQ(ausfuehren(c + "/", {{"mx_user_id", ""}})["ersetzt"], c + "/?kv-anmelden=1");
+  // Entries that were there before stay beside the ones the script stores.
+  const Json local = {{"sprache", "de"}}, session = {{"entwurf", "1"}};
+  const auto r = ausfuehren(c + "/", local, session);
+  EXPECT_EQ(r["ersetzt"], c + "/?kv-anmelden=1");
+  EXPECT_EQ(r["local"], Json({{"sprache", "de"}, {"mx_sso_hs_url", c}}));
+  EXPECT_EQ(r["session"], Json({{"entwurf", "1"}, {"kv_anmeldung", "1"}}));
 }
 
 TEST(ChatStartskript, LeavesEveryOtherPageAlone) {
-  const std::string c = "https://chat.localhost:8443";
+  const std::string& c = URSPRUNG;
   // The first four cases each differ from the expected origin in scheme, port or host. Then come
   // another path, a loginToken (even an empty one counts), a signed-in user, and the session mark
   // that the first redirect leaves, which prevents a second one.
@@ -87,4 +101,43 @@
   EXPECT_EQ(r["geworfen"], false);
 }
 
+TEST(ChatStartskript, RedirectsOncePerSessionThroughAWholeSignIn) {
+  const std::string& c = URSPRUNG;
+  const std::string marke = c + "/?kv-anmelden=1#/room/!r:x.y";
+  const auto erster = ausfuehren(c + "/#/room/!r:x.y");
+  ASSERT_EQ(erster["ersetzt"], marke);
+  // With what the first load stored, no later load redirects again, not even the marker address.
+  for (const std::string& href : {c + "/", c + "/#/room/!r:x.y", marke}) {
+    const auto r = ausfuehren(href, erster["local"], erster["session"]);
+    EXPECT_EQ(r["ersetzt"], nullptr) << href;
+    EXPECT_EQ(r["local"], erster["local"]) << href;
+    EXPECT_EQ(r["session"], erster["session"]) << href;
+    EXPECT_EQ(r["geworfen"], false) << href;
+  }
+  // The client returns with its token, and is signed in when the next session starts.
+  const auto rueckkehr = ausfuehren(c + "/?loginToken=abc#/room/!r:x.y", erster["local"], erster["session"]);
+  EXPECT_EQ(rueckkehr["ersetzt"], nullptr);
+  Json angemeldet = erster["local"];
+  angemeldet["mx_user_id"] = "@anna:chat.localhost";
+  EXPECT_EQ(ausfuehren(c + "/", angemeldet)["ersetzt"], nullptr);
+  // Signed out, a new session redirects again: the stored mx_sso_hs_url is no sign of a user.
+  const auto neu = ausfuehren(c + "/", erster["local"]);
+  EXPECT_EQ(neu["ersetzt"], c + "/?kv-anmelden=1");
+  EXPECT_EQ(neu["local"], erster["local"]);
+  EXPECT_EQ(neu["session"], erster["session"]);
+}
+
+TEST(ChatStartskript, APlaceOnTheDefaultPortIsMatchedWithoutAPort) {
+  const std::string c = "https://chat.localhost";
+  const auto r = ausfuehren(c + "/#/user/@bert:x.y", Json::object(), Json::object(), false, c);
+  EXPECT_EQ(r["ersetzt"], c + "/?kv-anmelden=1#/user/@bert:x.y");
+  EXPECT_EQ(r["local"], Json({{"mx_sso_hs_url", c}}));
+  EXPECT_EQ(r["session"], Json({{"kv_anmeldung", "1"}}));
+  // The same host on another port is another place.
+  const auto fremd = ausfuehren(URSPRUNG + "/", Json::object(), Json::object(), false, c);
+  EXPECT_EQ(fremd["ersetzt"], nullptr);
+  EXPECT_EQ(fremd["local"], Json::object());
+  EXPECT_EQ(fremd["session"], Json::object());
+}
+
 }  // namespace
